The settings file is plain text that people can edit by hand, but the boolean and integer getters misread such text. A boolean preference set to "no" or "off" comes back as true. An integer preference holding a word comes back as 0, even when a default is registered for it.

Booleans should accept yes/no and on/off besides true/false and numbers, in any letter case. When stored text does not read as the requested boolean, or as an integer within 32 bits, the registered default should apply, then false or 0. Values the application writes must read back as before.

The typed getters for booleans and integers are thin: boolForKey returns value(key).toBool() and integerForKey returns value(key).toInt(). The comment above them explains that the settings file keeps every value as text and that QVariant's conversions turn it back into what was written. That holds for text the application wrote itself. It does not hold for text a person typed into the INI file.

The boolean case is the worse one. For a string, QVariant::toBool() returns false only when the lower-case text is empty, "0" or "false", and true for anything else. A user who writes "no" or "off" to disable a preference therefore enables it. The result is the opposite of what the file says, and nothing signals the mistake.

The integer case loses the default instead. toInt() on text that is not a number gives 0, and integerForKey passes that 0 on. Say the stored text is "abc" and the registered default is 30: the present line returns 0, because value() has already settled on the stored value and the registered one is not consulted again. The same loss would hit a boolean whose stored value turns out to be a list: toBool() gives false there, whatever is registered.

What I want is a reader that can say "this is not a boolean" or "this is not an integer", which a plain bool or qint32 cannot express. Two file-local functions, readBool and readInteger, return std::optional for that reason. Each getter first tries value(key). If that does not read as the right type, it tries m_registered.value(key), and if that fails as well it ends at false or 0. When nothing is stored, value() probably hands back the registered entry already, so the second lookup repeats the first, which is harmless and keeps the getters short.

I considered putting the fallback into value() itself, but value() returns a QVariant and does not know which type its caller wants. The text "no" is a perfectly good string and a perfectly good boolean, yet a useless integer. Only the typed getter has the information to reject it, so the check belongs there. I also decided against removing an unreadable value from the store. A getter should not write, and the user may want to find the typo and correct it. One consequence is that hasStoredValue still answers true for such a key, which is accurate, because something is stored.

For text, readBool trims the string and compares it with six words: true, yes, on, false, no and off, ignoring letter case. After the words it tries toLongLong(), and any number other than zero counts as true. That keeps "1" and "2" true and "0" false, as toBool() has them. With "no" stored and true registered, the present line returns true because the text is neither empty, "0" nor "false". The new code returns false because the word matches, and the registered default plays no part.

A value that is not text goes through toBool() as it does now, provided it is valid and convertible to bool. This matters for defaults registered as real booleans or integers, and for a value that setBoolForKey has just handed over as a bool. A list is not convertible, so it counts as unreadable and the registered default takes over. Such a list can arise from hand editing, since QSettings splits unquoted text at commas.

readInteger goes through toLongLong() and then compares the result with the limits of qint32. Calling toInt() with its ok flag looks simpler, but the QVariant documentation warns that a number which fits a long long and overflows an int is not reported through that flag. Reading the wide type first makes the check explicit. The text "3000000000" is a valid long long above the qint32 maximum of 2147483647, so it is rejected and the registered default applies, while "2147483647" itself is still accepted.

A few results change beyond the obvious ones, and I accept them deliberately. Text such as "maybe" is true today; from now on it gives the registered default, or false when there is none. Empty text is false today and will also defer to the registered default, which seems right for a line whose value someone has cleared. Text such as "00" is true today and becomes false, since it is a number equal to zero. None of these is what setBoolForKey or setIntegerForKey writes, so values the application saves itself read back as they do now.

I leave stringForKey alone. It checks that the type is a string and otherwise returns a null string, and its comment states this as intended. The callers that use it read things like a window frame or a keychain path, and a fallback there would change a rule they may depend on. The comment at the top of the file, however, says that the typed getters all go through value() and so see the same layering. That stops being the whole truth, so it has to describe the extra step for booleans and integers. The comment above boolForKey needs the same correction.

Callers need no change, because the signatures stay the same. Preferences such as NKLPREFS_UseSpellChecker_Key and NKLPREFS_GeneratorAvoidLookAlikes_Key are read through boolForKey, so they pick up the new reading directly. Whether each preference has a registered default still has to be checked where the defaults are assembled; a key without one ends at false for unreadable text.

A test should store text through setValue and read it back with the typed getters, which exercises the same path as a hand-edited file. It should pin "no", "Off" and "YES", then "maybe" with true registered and again with nothing registered. For integers it should pin "abc" and "3000000000" with 30 registered, both expecting 30, and "abc" with nothing registered, expecting 0. It should also confirm that a stored "0" still wins over a registered 30, because a readable zero must not be mistaken for a missing value.

@@ -1,13 +1,18 @@
 /*
  * Layers user defaults: a stored value, kept either in an INI file through QSettings or in the
  * in-memory map m_stored, wins over the registered default. Every read and write picks the file or
- * the map by whether m_settings is set. The typed getters all go through value(), so they see the
- * same layering.
+ * the map by whether m_settings is set. The typed getters all start from value(), so they see the
+ * same layering. boolForKey() and integerForKey() go one step further: a stored value that does not
+ * read as the type asked for, such as a word mistyped in the file, counts as missing, and the
+ * registered default applies.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
+#include <optional>
 
 UserDefaults::UserDefaults(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -71,6 +76,62 @@
     return m_settings ? m_settings->contains(key) : m_stored.contains(key);
 }
 
+namespace {
+
+struct BoolWord {
+    const char* text;
+    bool meaning;
+};
+
+// The words that count as a boolean in the settings file, in any letter case.
+constexpr BoolWord boolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The boolean that value stands for, or nothing when it does not read as one. QVariant::toBool()
+// cannot tell: it takes any text but "", "0" and "false" for true, even "no".
+std::optional<bool> readBool(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        if (!value.isValid() || !value.canConvert<bool>()) {
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+    const QString text = value.toString().trimmed();
+    for (const BoolWord& word : boolWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            return word.meaning;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// The integer that value stands for, or nothing when it is no number or does not fit. It is read
+// as a long long first because QVariant::toInt() does not report an overflow.
+std::optional<qint32> readInteger(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(number);
+}
+
+} // namespace
+
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant stored = value(key);
@@ -82,11 +143,15 @@
     return stored.toString();
 }
 
-// The settings file keeps every value as text ("true", "2"); QVariant's
-// conversions read those back as the boolean or number that was written.
+// The settings file keeps every value as text ("true", "2"), and a person may have typed it.
+// readBool() and readInteger() read back what was written and reject text that makes no sense.
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    return value(key).toBool();
+    if (const std::optional<bool> current = readBool(value(key))) {
+        return *current;
+    }
+    // value() stops at a stored value, readable or not, so ask the registered layer directly.
+    return readBool(m_registered.value(key)).value_or(false);
 }
 
 void UserDefaults::setBoolForKey(bool value, const QString& key)
@@ -96,7 +161,11 @@
 
 qint32 UserDefaults::integerForKey(const QString& key) const
 {
-    return value(key).toInt();
+    if (const std::optional<qint32> current = readInteger(value(key))) {
+        return *current;
+    }
+    // As in boolForKey(), an unreadable stored value must not hide the registered one.
+    return readInteger(m_registered.value(key)).value_or(0);
 }
 
 void UserDefaults::setIntegerForKey(qint32 value, const QString& key)
